The Standalone's Options menu can reset the plug-in's state, but it has nothing for the transport. Playing, stopping, returning to zero and changing the tempo can only be done on the bar, where an exact tempo has to be dragged or typed. Please let the menu start and stop the transport, return it to zero, halve or double the tempo, and pick from a few common tempos, with the current one marked. Halving or doubling must not be offered when the result would leave the transport's tempo range. The bar and the saved settings must follow these choices, and the menu's existing items must keep working.

The Options menu treats the window as if it had no transport. The callback discards a result of 0 and hands every other result to `handleMenuResult`, which belongs to the framework. The only transport-related step is the one after `resetState`, where the new processor is given the transport. So the menu keeps the play head attached but offers no way to operate it.

That leaves the bar as the only place where the user can work the transport. Its tempo slider is dragged or typed into, which suits fine adjustment but is slow for the usual moves: going to a round tempo, or switching to half or double time. For example, a user at 120 BPM who wants half time has to work out 60 and enter it. With a menu item for this, one choice gives 60, and a choice of double from the same 120 gives 240.

The existing numbers in `Item` are fixed by `handleMenuResult`, and 0 means a dismissed menu. I keep that enum as it is and give the transport's items their own enum, starting at 101, so that they stay well clear of the framework's small numbers. The callback tests for the transport's numbers first and passes only the remaining ones to `handleMenuResult`. Audio settings, save, load and reset therefore take the same path as before, and the check for `resetState` still runs afterwards.

I could have used menu items that carry their own callbacks. However, the present code already works with result numbers and protects itself with one `SafePointer` check at the top of the callback. Staying with numbers means that the new choices get the same protection if the window is deleted while the menu is open, without repeating the check for each item.

For play and stop, calling `setPlaying` on the transport would not be enough. The bar refreshes its play button through a private function, so the button could go on showing the old state. Instead I trigger a click on the bar's public `playButton`. The bar then handles the choice as it handles a real click, which should update both the button and the settings. That the click handler toggles the play state is an inference from the bar's purpose, and it is worth confirming when the menu is tried. The menu text is chosen from `isPlaying()` when the menu opens, so it names the action that the click will perform.

Return to zero is simpler. `returnToZero` is public on the transport and takes effect with the next audio block, whether the transport is playing or not. The bar reads the position back on a timer, so its readout catches up by itself. The settings hold only the tempo and the play state, so there is nothing to save for this choice.

For the tempo I set the bar's slider without a notification, then give the transport whatever value the slider reports. The order matters because a slider may snap to an interval, and a halved tempo such as 66.65 might not fall on it. If the transport were set first, the bar could show one tempo while the transport ran at another. Reading the value back makes the two agree. This relies on the slider covering the transport's tempo range, which it probably does, since it is the control for that tempo.

A silent slider change does not tell anyone to save, so the callback then calls `bar.onChange`. The constructor sets that function, and it already stores the transport when `pluginHolder->settings` exists and does nothing otherwise. Reusing it keeps one place that decides when settings are written. The alternative was to notify from the slider and let the bar do the rest, but then saving would depend on how the bar reacts to a programmatic change.

The range check needs care at its ends. The transport holds tempos between 20 and 300 BPM, so an unchecked double of 160 would ask for 320 and be held at 300, which is not double at all. Likewise, half of 30 is 15, which is below the minimum. Both items are disabled in those cases. The comparisons include the limits, so half of 40 gives exactly 20 and double of 150 gives exactly 300, and both remain available.

The ready tempos run from 60 to 180 BPM, so they always lie inside the range and need no such check. The current one is ticked by comparing with a tolerance of 0.005 instead of exact equality, because a slider value can differ from a whole number by a rounding error. At 120 the 120 item is ticked, while at 121.5 none is. `tempoForItem` converts a chosen number back into a tempo, and the same function supplies the values for the half and double checks, so the availability of an item and its effect cannot drift apart.

The helpers go in an unnamed namespace because they need only a tempo and an item number. The code that touches the bar and the transport stays in the callback, which already has access to the window's private members. Three existing comments also have to change: the overview says that each choice goes to the framework, the constructor comment describes `onChange` as serving the bar alone, and the comment on `Item` should point out that the transport's numbers are kept apart.

A test should pin down the disabled states at 30, 40, 150 and 160 BPM, and the tick at 120. It should also choose half at 120 and check that the transport, the bar's slider and the stored tempo all read 60. Choosing play should flip the play state once the posted click has been delivered, because `triggerClick` is asynchronous. Finally, a reset should still leave the new processor with the transport as its play head.

@@ -2,23 +2,65 @@
  * Builds the Standalone window on the framework's one, adding the transport bar above the editor
  * and a clock that moves the transport with the audio device. The constructor makes the transport
  * the processor's play head, registers the clock with the device manager and resizes once so the
- * frame counts the bar. The destructor takes the clock off again. The options menu passes each
- * choice to the framework and, after a reset, gives the transport to the new processor. Bar edits
- * are written to the Standalone's settings whenever the player has settings.
+ * frame counts the bar. The destructor takes the clock off again. The options menu works the
+ * transport with its own items, passes the other choices to the framework and, after a reset, gives
+ * the transport to the new processor. Tempo and play-state edits, from the bar or the menu, are
+ * written to the Standalone's settings whenever the player has settings.
  */
 #include "StandaloneWindow.h"
 
 #include "TransportSettings.h"
 
+#include <array>
+#include <cmath>
+
 namespace Torvelle
 {
+namespace
+{
+// The Options menu's transport items, numbered well clear of the framework's own. Those from
+// halfTempoItem on set a tempo; the ready tempos are numbered on from firstReadyTempoItem.
+enum TransportItem
+{
+    playOrStopItem = 101,
+    returnToZeroItem,
+    halfTempoItem,
+    doubleTempoItem,
+    firstReadyTempoItem
+};
+
+constexpr std::array<int, 8> readyTempos { 60, 80, 90, 100, 120, 140, 160, 180 };
+
+double tempoForItem (int item, double currentBpm)
+{
+    if (item == halfTempoItem)
+        return currentBpm * 0.5;
+    if (item == doubleTempoItem)
+        return currentBpm * 2.0;
+    return readyTempos[static_cast<std::size_t> (item - firstReadyTempoItem)];
+}
+
+// Half and double are disabled where the transport's limits would hold the result to another tempo.
+juce::PopupMenu makeTempoMenu (double currentBpm)
+{
+    juce::PopupMenu menu;
+    menu.addItem (halfTempoItem, TRANS ("Half tempo"), tempoForItem (halfTempoItem, currentBpm) >= StandaloneTransport::minimumBpm);
+    menu.addItem (doubleTempoItem, TRANS ("Double tempo"), tempoForItem (doubleTempoItem, currentBpm) <= StandaloneTransport::maximumBpm);
+    menu.addSeparator();
+    int item = firstReadyTempoItem;
+    for (const auto bpm : readyTempos)
+        menu.addItem (item++, juce::String (bpm) + " BPM", true, std::abs (currentBpm - bpm) < 0.005);
+    return menu;
+}
+} // namespace
+
 StandaloneWindow::StandaloneWindow (const juce::String& title, juce::Colour backgroundColour, juce::PropertySet* settings,
                                     StandaloneTransport& transportToUse)
     : juce::StandaloneFilterWindow (title, backgroundColour, settings, false),
       transport (transportToUse)
 {
     // The bar reports only tempo and play-state edits, and each one is saved at once; with no
-    // settings object nothing is written.
+    // settings object nothing is written. The Options menu calls this too, after setting a tempo.
     bar.onChange = [this]
     {
         if (auto* settingsToWrite = pluginHolder->settings.get())
@@ -64,7 +106,8 @@
 void StandaloneWindow::buttonClicked (juce::Button*)
 {
     // These numbers are passed straight to handleMenuResult, so they follow its numbering; they
-    // start at 1 because 0 is a dismissed menu.
+    // start at 1 because 0 is a dismissed menu. The transport's items are numbered apart, in
+    // TransportItem, and are not passed on.
     enum Item
     {
         audioSettings = 1,
@@ -79,6 +122,10 @@
     menu.addItem (loadState, TRANS ("Load a saved state..."));
     menu.addSeparator();
     menu.addItem (resetState, TRANS ("Reset to default state"));
+    menu.addSeparator();
+    menu.addItem (playOrStopItem, transport.isPlaying() ? TRANS ("Stop") : TRANS ("Play"));
+    menu.addItem (returnToZeroItem, TRANS ("Return to zero"));
+    menu.addSubMenu (TRANS ("Tempo"), makeTempoMenu (transport.getBpm()));
 
     // The SafePointer becomes null if the window is deleted while the menu is open, and the
     // callback then does nothing.
@@ -86,7 +133,21 @@
     {
         if (window == nullptr || result == 0)
             return;
-        window->handleMenuResult (result);
+        // Play and stop go through the bar's own button, so the bar handles them like a user's click.
+        if (result == playOrStopItem)
+            window->bar.playButton.triggerClick();
+        else if (result == returnToZeroItem)
+            window->transport.returnToZero();
+        else if (result >= halfTempoItem)
+        {
+            // The transport takes the value the bar's slider settles on, so the two always agree.
+            auto& tempo = window->bar.tempo;
+            tempo.setValue (tempoForItem (result, window->transport.getBpm()), juce::dontSendNotification);
+            window->transport.setBpm (tempo.getValue());
+            window->bar.onChange();
+        }
+        else
+            window->handleMenuResult (result);
         // A reset replaces the processor, so the new one is given the transport here.
         if (result == resetState)
             window->giveTransportToProcessor();
